The signature checks in the test support confuse "the verification did not finish" with a result. If the xmlsec1 tool is still running when the wait ends, xmlsec1Verifies returns true, so a test passes although nothing was verified. If xmlsec gives up during verifyEnvelopedSignature, the reason says the signature differs from the calculated one, which sends whoever reads the failure the wrong way. xmlsec1Verifies should be true only when the tool ran to its end and accepted the document, and should otherwise say in the test output why there was no verdict. An abandoned xmlsec verification needs its own reason, with xmlsec's failure where one is known.

Both functions answer a question about a signature, and both can answer it when the work behind the answer was never completed. In xmlsec1Verifies the wrong answer is true, which is the worse of the two, because an EXPECT_TRUE on it then passes for no reason. In verifyEnvelopedSignature the result is rightly false, but the reason describes something that did not happen.

I start with the tool. The present code calls p.waitForFinished(30000), ignores what it returns, and then tests p.exitStatus() and p.exitCode(). Those two values mean something only for a process that has finished. A QProcess whose program is still running reports the values it begins with, NormalExit and 0, and those are exactly the values that the return statement accepts. The comment there says that the result is true only when the tool ends by itself with exit code 0, and the code does not keep that promise.

Take an xmlsec1 that hangs for a minute on a slow machine. Today waitForFinished returns false after 30000 ms, the exit status reads NormalExit, the exit code reads 0, and the function returns true. With the new lines, the false from waitForFinished leads to a branch that keeps p.errorString(), kills the process, waits for it to go, prints a warning and returns false. A tool that ends in time with exit code 0 still gives true, and one that ends in time with exit code 1 still gives false without a warning, since that is a genuine verdict.

A tool that cannot be started goes through the same branch, because waitForFinished also returns false then. What exitCode holds after a failed start is Qt's business and may vary by platform, so I prefer not to depend on it. I considered a separate waitForStarted call, but waitForFinished already covers the start, and errorString tells the two cases apart in the message. The state check before the kill matters only here: a process that never started needs neither kill nor a second wait.

The error string has to be read before the kill, since killing the process makes Qt record a crash in its place. The explicit kill is also better than leaving it to the QProcess destructor, which stops a running process too but prints a complaint of its own that names xmlsec1 and says nothing about the missing verdict. A tool that crashes by itself already gives false through the exit status. It still does, but now with a warning, because a crash is not a rejection either.

The temporary copy has a smaller form of the same problem. The result of f.write(xml) is ignored, so on a full disk the tool could judge a truncated document and reject it, and the test would blame the signature. I check the number of bytes written and the flush together with the open, and any failure there becomes a missing verdict with the file's own error string. The flush is needed because QFile buffers, so write alone can report success before the bytes reach the disk.

In verifyEnvelopedSignature, rc is negative when xmlSecDSigCtxVerify gives up, or when the context cannot be created. The present ok flag merges that with a completed verification whose status is not xmlSecDSigStatusSucceeded, and both end in "assinatura difere do calculado". If rc is -1, the new reason is "a verificação da assinatura não foi concluída", followed by a colon and xmlsec's failure when there is one. If rc is 0 and the status is not success, the old text stands unchanged, because there it is true. A certificate that does not chain to the CA file probably falls into the first group in some xmlsec versions, and the detail is most useful there.

The detail comes from takeSignatureError, which the component already offers and which returns the first failure xmlsec reported on this thread since the last call. That wording carries a trap: a failure left over from earlier work would come out as the cause of this one. I therefore call it once just before the context is created and discard the result. Installing an xmlsec error callback here instead would compete with the one the component probably registers in its own set-up.

I keep the signatures and the boolean contract, so callers compile as they are. The authority's handlers for infMDFe, infNFe and the others pass no reason and act only on the result, which stays the same in verifyEnvelopedSignature. xmlsec1Verifies has no reason parameter, and adding one would touch its header, so the explanation goes through qWarning, which lands beside the failed expectation in the test output.

A test should pin down that a document altered after signing still gives "assinatura difere do calculado". Another could run xmlsec1Verifies with a PATH that lacks the tool and expect false. The timeout branch can be exercised with a stand-in xmlsec1 that sleeps, but that costs the full 30 seconds, so I would check it by hand rather than in every run.

@@ -3,14 +3,17 @@
  * finds the first element with the given local name. It requires the element's Id and a sibling
  * Signature in the xmldsig namespace with no prefix, then checks the algorithms, the Reference URI
  * and the certificate in KeyInfo. Last, xmlsec verifies it with the given CA file as the trusted
- * root; each failure returns false with its reason. xmlsec1Verifies runs the same verification
- * through the xmlsec1 tool on a temporary copy of the document.
+ * root; each failure returns false with its reason, and a verification that xmlsec gave up on is
+ * told apart from a signature that does not match. xmlsec1Verifies runs the same verification
+ * through the xmlsec1 tool on a temporary copy of the document; when the tool reaches no verdict,
+ * it returns false and prints why as a warning.
  */
 #include "tests/support/authority/SignatureCheck.h"
 
 #include "platform/fiscalcom/Libraries.h"
 #include "platform/fiscalcom/XmlSupport.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -41,6 +44,25 @@
 QString algorithm(xmlNode *node)
 {
     return fx::attribute(node, "Algorithm");
+}
+
+// The reason for a verification that xmlsec gave up on, with the first failure it reported when
+// there is one.
+QString unfinishedVerification()
+{
+    const QString text = QStringLiteral("a verificação da assinatura não foi concluída");
+    const QString detail = platform::fiscalcom::takeSignatureError();
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + detail;
+}
+
+// Prints why the xmlsec1 tool reached no verdict, and always returns false, so that the reader of
+// a failed test does not take it for a rejected signature.
+bool withoutVerdict(const QString &why)
+{
+    qWarning().noquote() << QStringLiteral("xmlsec1 sem resultado:") << why;
+    return false;
 }
 
 } // namespace
@@ -109,6 +131,9 @@
         xmlSecKeysMngrDestroy(manager);
         return failWith(reason, QStringLiteral("falha ao carregar a AC confiável"));
     }
+    // Discards a failure left on this thread by earlier work, so that the one taken below belongs
+    // to this verification.
+    platform::fiscalcom::takeSignatureError();
     xmlSecDSigCtxPtr context = xmlSecDSigCtxCreate(manager);
     const int rc = context ? xmlSecDSigCtxVerify(context, signature) : -1;
     // A non-negative result only says the verification ran; the status tells whether digest and
@@ -117,6 +142,9 @@
     if (context)
         xmlSecDSigCtxDestroy(context);
     xmlSecKeysMngrDestroy(manager);
+    // A negative result means nothing was compared to the end, so it says nothing of a mismatch.
+    if (rc < 0)
+        return failWith(reason, unfinishedVerification());
     if (!ok)
         return failWith(reason, QStringLiteral("assinatura difere do calculado"));
     return true;
@@ -131,9 +159,11 @@
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("verify.xml"));
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    f.write(xml);
+    // The flush brings out a write error that the buffer would hide; the tool must not judge a
+    // truncated copy.
+    if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size() || !f.flush())
+        return withoutVerdict(
+            QStringLiteral("falha ao gravar %1: %2").arg(file, f.errorString()));
     f.close();
     QProcess p;
     // --id-attr tells xmlsec1 that the Id attribute of that element in the MDF-e namespace is an
@@ -145,9 +175,21 @@
              QStringLiteral("--id-attr:Id"),
              QStringLiteral("http://www.portalfiscal.inf.br/mdfe:") + signedElement,
              file});
-    p.waitForFinished(30000);
+    // False when the tool did not start or is still running; exitStatus and exitCode mean nothing
+    // then.
+    if (!p.waitForFinished(30000)) {
+        // Read before the kill, which records an error of its own.
+        const QString why = p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        return withoutVerdict(why);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return withoutVerdict(p.errorString());
     // True only when the tool ends by itself with exit code 0.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return p.exitCode() == 0;
 }
 
 } // namespace authority
